The team damage run checks only half of the rules it is about. An opponent is hurt only by the blue front, a team mate with friendly fire on only by the blue back, and `g_friendlyFire` is never switched back to 0 after it was 1. A damage rule that works for one team, or a setting that sticks once it is on, would pass. Cover the red team as the shooting side and friendly fire switched on and off again. A check that a shot hurts someone should also fail if that player was already hurt beforehand.

The present test runs one scenario from start to end. It starts the server, signs on Ann, Cid, Bob and Dan, checks that each stands at its spot, lets both backs fire with friendly fire off, lets Ann fire at Cid, switches friendly fire on and lets Bob fire at Ann. Each step is sound in itself, but the scenario is lopsided after the first burst.

With friendly fire off, both teams are covered, because Bob and Dan both fire and Ann and Cid are both checked. From then on only the blue team shoots. Cid never fires at Ann, and Dan never fires at Cid with friendly fire on. A damage rule that compares teams wrongly in one direction, for example by treating team 1 as nobody's opponent, would not show up here.

The second gap concerns the setting. The body switches `g_friendlyFire` to 1 and finishes in that state, so nothing shows that a server which had friendly fire on spares team mates once it is off again. An administrator may well toggle this during a running level, so it deserves a case of its own.

The third gap is in the way a hurt player is recognised. The present lines fire a burst and then wait for a line matching `player health<100` on the victim. `mfAwaitClient` reads on from where the client's last such wait found its line, so any later line with reduced health satisfies it, whoever caused the damage. For Cid this is harmless, because his health is checked immediately before Ann fires. For Ann it is not, because her last check comes before her own burst and before the setting changes.

A concrete example makes this clear. Suppose that Ann's client writes a player line with `health=92` after her own burst but before Bob's second one. Under the present lines the wait accepts that line, and the test reports that friendly fire hurt her. Under the new lines the check before Bob's burst compares 92 with 100 and fails, with the text "Ann before the shots" in the message. If her health is still 100 at that point and drops to 92 after Bob fires, both versions pass, and now for the right reason.

I want that rule in one place, so a fixture helper, `ExpectHurtBy`, takes the shooter, the number of the burst, the victim and the victim's name. It checks that the victim's player lines so far all show full health, fires, and then waits for the health to fall. The order matters: the check has to read the lines before the trigger is pulled, otherwise it would pick up the damage it is meant to precede.

The setup has to be shared before there can be more tests. `LineUp` takes over the start, the four sign-ons and the spot checks with the same positions, -64, -160, 64 and 160, and the same tolerance of 8. The sign-on order stays Ann, Cid, Bob, Dan, because the fronts must take the first spot of each team. The client indices become fixture members, so that the tests can name the players without passing four numbers around.

The burst with friendly fire off moves into `ExpectTeamMatesSpared` for the same reason. It keeps the wait for twenty snapshots on both fronts, since the absence of damage can only be judged once the fronts have seen the frames in which the shots were fired. A wait for a health line cannot serve here, because there should be no such line.

I consider extending the one existing run instead of adding runs. That would save server starts, but the victims would no longer be fresh. A burst probably takes most of a player's health and may kill, so a front that has been shot cannot serve as an unhurt target later, and shots could pass through the place where a dead front stood. Separate runs cost more time, but each one starts with four players at full health.

I also consider a parameterised test with the shooting team as its parameter. It would express the symmetry neatly, but it would change the name under which the existing test is selected. Keeping `OpponentsHurtEachOtherAndTeamMatesOnlyWithFriendlyFire` as it is and adding two tests beside it avoids that, and with the helpers the repetition is only a few lines.

The red test is the exact mirror of the blue one. Both backs fire first with friendly fire off, then Cid fires his first burst at Ann, then friendly fire goes on and Dan fires his second burst at Cid. The corridor and the spots are symmetric about the middle, so whatever holds for the blue side should hold here. In this run Ann never fires, so the only shots that can reach Cid while friendly fire is on come from behind him. As in the present test, Bob and Dan must be unhurt at the end.

The toggling test sets friendly fire to 1 and then to 0 before anyone shoots. I deliberately leave out a burst while it is on, because that burst could kill a front and spoil the check that follows. The run then expects both fronts to be spared, and finally expects Ann to hurt Cid. That last step guards against an empty success, where the switch back to 0 would have disabled damage altogether.

The burst numbers need care. Each player's script answers to numbered files and probably in order, so a player's first burst must be 1 and the next must be 2. In the blue run Bob uses 1 and then 2, and in the red run Dan does. In the toggling run each back and Ann fire once, so 1 is enough for all three. No script has to change for this.

No existing check is lost. The spot checks, the two unhurt checks after the backs fire, the two waits for lost health and the final checks on the backs all remain, either in the test or in a helper it calls. Fatal failures inside the helpers still have to stop the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's calls already are. The comment at the top should also say that friendly fire is both off and on, and that each test has its own server and clients.

@@ -1,5 +1,5 @@
-// Two against two in capture the flag with friendly fire off: a dedicated
-// server and four test clients in a corridor too narrow to pass, each team
+// Two against two in capture the flag, friendly fire off and on: in each test
+// a dedicated server and four clients in a corridor too narrow to pass, each team
 // in a line facing the other, so that the back player of a team can only hit
 // its own front player and the front players only each other.
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
 {
 protected:
     CServerRun mRun;
+    // The clients: Ann (front) and Bob (back) are blue, Cid (front) and Dan
+    // (back) are red.
+    int mAnn = -1, mBob = -1, mCid = -1, mDan = -1;
 
     void Start()
     {
@@ -96,6 +99,13 @@
         mRun.mfTellClient(c, "stop" + std::to_string(n));
         mBullets[c] = (int)ParseClientLine(line).mfNumber("ammo", 1);
     }
+    // The shooter's n-th burst hurts the victim, whom nothing has hurt before.
+    void ExpectHurtBy(int shooter, int n, int victim, const std::string& who)
+    {
+        ExpectUnhurt(mRun.mfClientLines(victim), who + " before the shots");
+        ASSERT_NO_FATAL_FAILURE(Fire(shooter, n));
+        EXPECT_TRUE(mRun.mfAwaitClient(victim, "player health<100", 60)) << who;
+    }
     std::map<int, int> mBullets;
     static void ExpectUnhurt(const std::vector<std::string>& lines, const std::string& who)
     {
@@ -104,50 +114,81 @@
         for (const std::string& p : players)
             EXPECT_EQ(ParseClientLine(p).mfNumber("health"), 100) << who << ": " << p << "\n" << Joined(lines);
     }
+    // Starts the server and signs on all four, each at its own spot.
+    void LineUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The fronts sign on first: each team's first spot.
+        mAnn = Player("Ann", 1);
+        mCid = Player("Cid", 2);
+        mBob = Player("Bob", 1);
+        mDan = Player("Dan", 2);
+        ASSERT_FALSE(HasFailure());
+        // Each at its spot: the fronts nearer the middle.
+        const std::pair<int, float> spots[] = { { mAnn, -64 }, { mBob, -160 }, { mCid, 64 }, { mDan, 160 } };
+        for (const auto& [c, x] : spots) {
+            std::string line;
+            ASSERT_TRUE(mRun.mfAwaitClient(c, "snapshot", 30, 1, &line));
+            float at[3];
+            ParseClientLine(line).mfVector("origin", at);
+            EXPECT_NEAR(at[0], x, 8) << line;
+            EXPECT_NEAR(at[1], 0, 8) << line;
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    // The backs' first bursts, into their fronts' backs, hurt neither front.
+    // The shots' frames are behind once each shooter has seen its own bullets
+    // go; twenty snapshots more and the fronts have seen what those frames
+    // did to them.
+    void ExpectTeamMatesSpared()
+    {
+        for (int c : { mBob, mDan })
+            ASSERT_NO_FATAL_FAILURE(Fire(c, 1));
+        for (int c : { mAnn, mCid })
+            ASSERT_TRUE(mRun.mfAwaitClient(c, "snapshot", 60, 20));
+        ExpectUnhurt(mRun.mfClientLines(mAnn), "Ann");
+        ExpectUnhurt(mRun.mfClientLines(mCid), "Cid");
+    }
 };
 
 TEST_F(TeamDamageRun, OpponentsHurtEachOtherAndTeamMatesOnlyWithFriendlyFire)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    // The fronts sign on first: each team's first spot.
-    int ann = Player("Ann", 1);
-    int cid = Player("Cid", 2);
-    int bob = Player("Bob", 1);
-    int dan = Player("Dan", 2);
-    ASSERT_FALSE(HasFailure());
-    // Each at its spot: the fronts nearer the middle.
-    const std::pair<int, float> spots[] = { { ann, -64 }, { bob, -160 }, { cid, 64 }, { dan, 160 } };
-    for (const auto& [c, x] : spots) {
-        std::string line;
-        ASSERT_TRUE(mRun.mfAwaitClient(c, "snapshot", 30, 1, &line));
-        float at[3];
-        ParseClientLine(line).mfVector("origin", at);
-        EXPECT_NEAR(at[0], x, 8) << line;
-        EXPECT_NEAR(at[1], 0, 8) << line;
-    }
-    ASSERT_FALSE(HasFailure());
-
-    // The backs fire into their fronts' backs. The shots' frames are behind
-    // once each shooter has seen its own bullets go; twenty snapshots more
-    // and the fronts have seen what those frames did to them.
-    for (int c : { bob, dan })
-        ASSERT_NO_FATAL_FAILURE(Fire(c, 1));
-    for (int c : { ann, cid })
-        ASSERT_TRUE(mRun.mfAwaitClient(c, "snapshot", 60, 20));
-    ExpectUnhurt(mRun.mfClientLines(ann), "Ann");
-    ExpectUnhurt(mRun.mfClientLines(cid), "Cid");
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamMatesSpared());
 
     // The blue front fires at the red front: an opponent is hurt.
-    ASSERT_NO_FATAL_FAILURE(Fire(ann, 1));
-    EXPECT_TRUE(mRun.mfAwaitClient(cid, "player health<100", 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectHurtBy(mAnn, 1, mCid, "Cid"));
 
     // With friendly fire on, the same shots from behind hurt the team mate.
     ASSERT_NO_FATAL_FAILURE(SetFriendlyFire(1));
-    ASSERT_NO_FATAL_FAILURE(Fire(bob, 2));
-    EXPECT_TRUE(mRun.mfAwaitClient(ann, "player health<100", 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectHurtBy(mBob, 2, mAnn, "Ann"));
     // Nobody shot at the backs.
-    ExpectUnhurt(mRun.mfClientLines(bob), "Bob");
-    ExpectUnhurt(mRun.mfClientLines(dan), "Dan");
+    ExpectUnhurt(mRun.mfClientLines(mBob), "Bob");
+    ExpectUnhurt(mRun.mfClientLines(mDan), "Dan");
+}
+
+// The mirror of the run above: the red team does the hurting.
+TEST_F(TeamDamageRun, TheRedTeamHurtsByTheSameRules)
+{
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamMatesSpared());
+    ASSERT_NO_FATAL_FAILURE(ExpectHurtBy(mCid, 1, mAnn, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyFire(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHurtBy(mDan, 2, mCid, "Cid"));
+    // Nobody shot at the backs.
+    ExpectUnhurt(mRun.mfClientLines(mBob), "Bob");
+    ExpectUnhurt(mRun.mfClientLines(mDan), "Dan");
+}
+
+TEST_F(TeamDamageRun, FriendlyFireSwitchedOffAgainSparesTeamMates)
+{
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    // No shots while it is on: they could kill a front.
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyFire(1));
+    ASSERT_NO_FATAL_FAILURE(SetFriendlyFire(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamMatesSpared());
+    // Opponents are still hurt.
+    ASSERT_NO_FATAL_FAILURE(ExpectHurtBy(mAnn, 1, mCid, "Cid"));
 }
 
 } // namespace
